The tests check a search that is paused and then abandoned, but none checks one that is paused and resumed. Pin down that resuming loses nothing: the record being read at the pause must still be counted and printed, or a listing could silently miss a match.

A search treats the record at the pause specially. The case "an abandoned search does not count the record being read" expects 5 matched and 5 searched, and the printed counterpart expects a closing footer with 5 and 5. The sixth record has been read by then, but it is neither counted nor printed. That is right when Escape gives the list up. When the user resumes instead, the same record must not be dropped, and neither place says so.

The gap matters because the pause falls between reading a record and counting it. If the scan moved on to the next record after the resume key, both abandoned expectations would still hold, while a resumed search over 30 matching records would end at 29. With the new expectations the pause key followed by Escape still gives 5 and 5, and the pause key followed by another space must give 30 and 30.

The counts fit the existing table as one more case with the search flag set and the keys space and space, so the checks made for every case apply to it too. Counts alone do not show which lines reached the paper, so I also want a test on the `PrintedLists` fixture that compares the whole output. A line count would be weaker there, because a record printed twice could hide one that is missing. The expected page has its header, all 30 record lines, the form feed that ends a search, and one closing footer.

The order of the lines needs care. A search lists in the order of the letter index, and `AddFields` files the highest number first, so the expected lines run from 30 down to 1. Thirty records stay below a full page, so no page footer is due. The keys that follow the list go through `AfterList`, which keeps them from being taken for a second pause. I rely on the program already resuming correctly, so only the tests have to change.

@@ -106,6 +106,8 @@
        "Total Searched  =  6 "},
       {"an abandoned search does not count the record being read", true, {" ", Esc}, "Matched Records =  5 ",
        "Total Searched  =  5 "},
+      {"a resumed search counts the record being read", true, {" ", " "}, "Matched Records =  30 ",
+       "Total Searched  =  30 "},
   };
   for (const Case& c : cases) {
     SearchRun run(AirportProgram());
@@ -256,6 +258,23 @@
   EXPECT_EQ(lines[15], Blanks(18) + "Matches Total =  5   |   Total Searched  5");
 }
 
+// The pause finds the sixth record read but not yet counted or printed. Resuming must take that
+// record up again, so the page holds every match once, in the order of the letter index.
+TEST_F(PrintedLists, ResumedSearchPrintsTheRecordBeingRead) {
+  AddFields(run, 30);
+  run.pc.type({"2", F2, "M", "A", Enter});
+  run.pc.typeAfterPolls(" ", 5);
+  run.pc.type(" ");
+  AfterList(run, {"x", "y", Esc});
+  ReportChoice(run.app);
+  std::vector<std::string> expected = AirportPageHeader("STATE  MA", 1);
+  // AddFields files the highest number first.
+  for (int i = 30; i >= 1; --i) expected.push_back(PrintedLine(i));
+  expected.push_back("\f");
+  Append(expected, Footer("Matches Total =  30   |   Total Searched  30"));
+  EXPECT_EQ(printed(), expected);
+}
+
 // Closing the first statistics window switches printing off, so the second F1 lists on the screen
 // alone. The 18 lines are the first list's header, its two records and its closing footer.
 TEST_F(PrintedLists, SecondListAfterSheetPaperPrintsNothing) {
